The sample return passes over mistakes that a caller copying it is likely to make. A second value for the same field, form instance and line silently replaces the first, so forgetting the second child's running number loses the first child's name. A tax year that does not fit its format is put into the case without a check. A text that cannot be converted ends the program through an uncaught exception. In these cases the program should stop with a message saying what is wrong and exit code 1. The sample's present data must still go through.

The helper `feld` stores a value by calling `setFeldWert` with flag 1 and ignores the `bool` that comes back. The basis library defines that flag precisely: any non-zero flag replaces a value that the key already holds, while flag 0 stores nothing and returns false. So today two calls with the same field number, `lfdNr` and `mzi` leave only the second value in the case, and no line of the helper can notice it.

This matters here because `lfdNr` and `mzi` both default to 1. The sample contains the form "Kind" twice, and only the trailing 2 in the calls for "Ben" keeps the two children apart. Someone who copies these lines and forgets that argument gets a program that still runs and a case that has lost a child's name.

The second weakness is the period. `Veranlagungszeitraum` does not throw when its text does not fit the format. Its constructor catches the format exception, sets `ungueltig` to 1 and leaves `art` at -1, so the caller is expected to ask `isUngueltig`. The sample builds the period inline as a constructor argument, where nobody can ask. The constant "2006" is fine, but the pattern it teaches is not.

The third weakness is exceptions. `latin9` throws a `std::runtime_error` when the conversion reports a failure, and the present `main` starts its work directly without a `try`. Such a throw therefore reaches `std::terminate`, and the program normally aborts instead of returning 1 as it does when the output file cannot be written.

All three have the same remedy: a mistake in building the return has to become an exception with a useful text, and one place has to turn that exception into a message and exit code 1. The helpers throw because `latin9` already does so, and because nine `feld` calls that each need their result tested would bury the sample. I move the body of `main` into `schreibeErklaerung`, which takes the path, and let the new `main` choose the path and catch `std::exception`.

In `feld` I switch to flag 0 and test the result. Keeping flag 1 and testing the result would not help, because a replacement counts as success there. Asking `hatFeldWert` first would work, but it needs two calls for what flag 0 answers in one. The message has to allow for two causes, because `setFeldWert` also returns false when the case refuses the key, so it says that the case already holds a value or refuses the key.

Take `feld(fall, "0200", "Anna")` followed by `feld(fall, "0200", "Ben")` with the 2 forgotten. Both calls make the key with index 0, name "0200", `mzi` 1 and `vordruckIndex` 1. Under the present lines the second call replaces "Anna" with "Ben" and returns normally. Under the new lines it throws, and the error output reads `est_beispiel: FeldSchluessel(0,0200,1,1): the case already holds a value or refuses the key`, with exit code 1. With the argument 2 in place the last number of the key is 2, the keys differ, and both values are stored.

For the year, take "06" with the format "YYYY". The text has two characters and the format has four, so parsing fails at once: `jahr` stays 0, `art` stays -1 and `ungueltig` is 1. Today that object goes straight into the `SteuerFallId`, and the trouble probably surfaces later, if at all, in a form that does not point to the year. With `steuerJahr("06")` the program ends with `est_beispiel: not a tax year of the format YYYY: "06"`. "2006" passes, and the identity receives the same period as before.

A conversion failure inside `feld` deserves a little more than the bare exception. Its text names the value and the two encodings, but not the field, and several fields may hold similar texts. I catch the `std::runtime_error` there and throw a new one with the key in front. For the conversions outside `feld`, such as the supplier's name, the original text already quotes the words that failed, so the handler in `main` is enough.

The encoding of the messages needs a thought. The library's failure texts are ISO-8859-15, but the messages thrown by these helpers are built from this program's own UTF-8 literals and the caller's UTF-8 value. They can go to the terminal unchanged, and passing them through `utf8` would garble any umlaut. The conversion failure could also make a second conversion throw inside the handler, which is another reason not to convert there.

The sample's present data is unaffected. The only field numbers that occur twice are those of the children, and they differ in their running number, so flag 0 accepts every value just as flag 1 does. The case is newly constructed before the first `feld` call, so probably no field value is in it by then. The default output name and the final "written:" line also stay as they are.

I also state the exit codes in the comment at the top, because they are now a promise that a script can rely on. A short remark beside the second child explains why its running number is there, since that is the argument people will drop. `std::exception` and `std::runtime_error` are named directly now, so I include their headers rather than rely on another header to bring them in.

A test should run the sample as it stands and expect exit code 0 and the same document as before, which the fixed creation time probably makes a simple comparison. The failing cases need a variation of the calls: the same key twice, a year of two digits, and a value that the converter rejects. Each should end with exit code 1 and one line on the error output. The first should name the key, and the second should quote the year.

@@ -2,10 +2,15 @@
 //
 //   est_beispiel [output file]      (default: est_beispiel.xml in the current directory)
 //
+// Exit code 0: the document is written. Exit code 1: something failed, and the error output
+// says what.
+//
 // Everything below the set-up block is what a caller writes with the real family libraries.
 
+#include <exception>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "Latin9Text.h"
@@ -68,20 +73,43 @@
 
 // One field value: field number, value (UTF-8 here, ISO-8859-15 in the case), running number
 // of the form instance (lfdNr) and index within a multi-line field (MZI).
+// Throws when the value cannot be converted or the case does not take it; a value that is
+// already there is never replaced.
 void feld(vuko::data::VUkOErklSteuerFall& fall, const std::string& nummer, const std::string& wert, int lfdNr = 1,
           int mzi = 1) {
-    fall.setFeldWert(FeldSchluessel(0, nummer, mzi, lfdNr), latin9(wert), 1);
+    const FeldSchluessel schluessel(0, nummer, mzi, lfdNr);
+    std::string wertLatin9;
+    try {
+        wertLatin9 = latin9(wert);
+    } catch (const std::runtime_error& e) {
+        // The conversion names the text only; say which field it was meant for.
+        throw std::runtime_error(schluessel.toString() + ": " + e.what());
+    }
+    // Flag 0: a key that already holds a value gives false. Flag 1 would replace the value,
+    // and a forgotten lfdNr would silently cost the first form instance its entry.
+    if (!fall.setFeldWert(schluessel, wertLatin9, 0)) {
+        throw std::runtime_error(schluessel.toString() + ": the case already holds a value or refuses the key");
+    }
 }
 
-}  // namespace
+// The period of a whole tax year, given with four digits. A text that does not fit the format
+// only sets a flag in the period, so the flag is checked here; throws when it is set.
+Veranlagungszeitraum steuerJahr(const std::string& jahr) {
+    const Veranlagungszeitraum zeitraum(jahr, "YYYY");
+    if (zeitraum.isUngueltig()) {
+        throw std::runtime_error("not a tax year of the format YYYY: \"" + jahr + "\"");
+    }
+    return zeitraum;
+}
 
-int main(int argc, char** argv) {
-    const std::string pfad = argc > 1 ? argv[1] : "est_beispiel.xml";
+// Builds the sample return and writes its document to pfad; the result is the exit code.
+// Mistakes in building the return are thrown.
+int schreibeErklaerung(const std::string& pfad) {
     standInEinrichten();
 
     // An income-tax return (case kind 10) for 2006: tax number, the wife's identification number.
     vuko::data::VUkOErklSteuerFall fall(SteuerFallId(SteuerId(SteuerNummer("9198011310010"), "", "98765432109"),
-                                                     Unterfallart(10), Veranlagungszeitraum("2006", "YYYY")));
+                                                     Unterfallart(10), steuerJahr("2006")));
     fall.setVorgang("01");
     fall.setOrdNrArt("S");
     fall.setTestmerker("700000004");  // a test case, not a real return
@@ -102,6 +130,8 @@
     feld(fall, "0103", "Zuschuss 250 €");
     feld(fall, "0200", "Anna");
     feld(fall, "0201", "12.05.2001");
+    // The second child is the second instance of its form: without the running number 2 its
+    // values would have the keys of the first child's, and feld() would throw.
     feld(fall, "0200", "Ben", 2);
     feld(fall, "0201", "03.11.2004", 2);
     feld(fall, "0300", "38.400,00");  // an amount with a Kennzahl
@@ -127,3 +157,17 @@
     std::cout << "written: " << pfad << "\n";
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::string pfad = argc > 1 ? argv[1] : "est_beispiel.xml";
+    try {
+        return schreibeErklaerung(pfad);
+    } catch (const std::exception& e) {
+        // The texts thrown by the helpers above are UTF-8 like this program's literals, so
+        // they go to the terminal without utf8().
+        std::cerr << "est_beispiel: " << e.what() << "\n";
+        return 1;
+    }
+}
